The padding and corner rows of the look panel only ever move forward through their values, so going from 32px of padding back to 16px takes three presses. Each press also stores a look that nobody wants and shows it in the preview on the way. Let people pick a value of either row directly from a context menu on that row, with the value in force marked, including a stored value that is not one of the usual steps. A plain press should keep working as it does today.

The padding row and the corner row each have one connection, on `clicked`, and it does one thing: it reads the shown look, asks `nextInCycle` for the following entry and passes that to `change`. There is no way to go back and no way to name a value. The row is a one-way ring of four values, and the user has to walk it.

The cost is easy to see with the default padding of 32. The cycle is 0, 16, 32, 64, so reaching 16 takes three presses, which store 64, then 0, then 16. The corner row behaves the same way: from 12 to 6 it goes through 20 and 0. The top comment says that every control writes back a copy of the shown look, and `setLook` saves the project file, so two of those three writes store a look that the user only wanted to pass.

There is a second weakness with values outside the cycle. A project file may hold a padding of 40, because the stored look accepts any integer. `nextInCycle` answers the first entry for a value that it does not find, so one press turns 40 into 0. The row can show "40px", but the user has no way to see where that value lies among the ones on offer before losing it.

I want direct choice, and a context menu on the row fits best. It needs no new text in the catalogue, because the entries are just pixel values and `pixels` already formats them the way the row shows them. It takes no room in a narrow panel. It also leaves the plain press alone, which matters because the centre column, the bench and the screenshot code all construct this panel and expect the rows as they are.

I considered stepping backwards on a Shift press. It would shorten the way from 32 to 16 to one press, but 32 to 0 would still pass through 16, and an off-cycle value would need a separate rule. Arrow keys on the focused row are the other candidate. The editor probably uses the arrows for the playhead, and a row that keeps focus after a press would then take them away. A menu has neither problem.

Both rows need the same two connections, and writing them out twice would mean four nearly identical lambdas. The only differences are the field that is read from `LookSettings`, the field that is set in `LookChanges`, and the cycle. I put these three into a small struct, `PixelField`, with two pointers to members and a span, and declare one constant for padding and one for the corner. A local `addRow` in the content builder then makes a row, connects it and adds it to the column.

The press keeps its behaviour through that helper. It still reads the shown look at the time of the click and still calls `nextInCycle` with the same cycle, so 32 becomes 64 and 64 becomes 0. `changeTo` builds a `LookChanges` with exactly one field set, which is what the designated initialisers do now. The log texts "look padding" and "look corner" stay as they are, and the rows are still created and added in the order padding, corner.

For the menu I set the row's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This also covers the keyboard's menu key when the row has focus, because Qt raises the same signal for it. Today `CycleRow` declares no context menu handling of its own, so a right click probably goes up through the parents without any effect, and I take nothing away there.

The entries come from `menuValues`. It copies the choices into a vector and looks up the shown value with `lower_bound`; when the value is missing it is inserted at that position. For padding 32 the menu is 0px, 16px, 32px, 64px with the mark at 32px. For a stored 40 it is 0px, 16px, 32px, 40px, 64px with the mark at 40px. A value above 64 lands at the end and a negative one at the start. This relies on both cycles being in ascending order, which they are, and I say so in the comment on the struct.

The mark is a check in an exclusive `QActionGroup`, because exactly one value is in force. After `popup` I make the marked entry the active one, so a keyboard user starts from the current value and not from nowhere. I use `popup` and not `exec`, because a nested event loop inside a slot would keep the panel's code on the stack while the store goes on notifying and the panel itself might be destroyed.

Lifetime needs some care. The menu is a child of its row and has `WA_DeleteOnClose`, so it goes away when it closes and also when the panel is destroyed while it is open. The deletion on close is deferred to the event loop, so the `triggered` signal of the picked entry still arrives. Closing the menu without a pick calls nothing, and the look stays untouched.

A pick calls `change` with the chosen value, so it is based on the look as shown at that moment and not on the one from when the menu opened. Only the named field is replaced. Picking the marked value writes the same look again. I leave that in on purpose: when the stored look cannot be read, `shownLook` gives the defaults, and choosing a default is then a sensible way to store a good look. The callback goes through `guarded`, because `setLook` throws after a failed save and nothing may escape into Qt.

The rule from the top comment still holds: no control changes its own display on a click. The menu never calls `setValue` on the row. The new text appears when `sync` runs after the store's notification, exactly as it does after a press. The comment should mention the menu, though, because it describes how the controls behave.

A test should send a context menu request to the padding row with a look of 32, find the `QMenu` under the row, and check the four texts and the single mark. Triggering "16px" should leave the store with padding 16 and every other field as it was. A second case should store 40 and expect five entries with the mark at "40px". The same checks apply to the corner row with 0, 6, 12, 20. A plain press from 32 should still give 64, and closing the menu should leave the look alone.

@@ -2,19 +2,29 @@
  * Builds the look editor and keeps it in step with the store. The constructor lays out a scroll
  * area holding the content column. sync then reads the shown look and sets each swatch, value row
  * and switch from it, and the StoreBinding member runs sync again on store changes. Every control
- * reports through change, which writes back a copy of the shown look with one field replaced. No
- * control changes its own display on a click: a new value appears only when sync runs. The panel
- * paints its own bordered surface under the transparent scroll area.
+ * reports through change, which writes back a copy of the shown look with one field replaced. The
+ * padding and corner rows move to the next value on a press and offer all their values in a
+ * context menu. No control changes its own display on a click: a new value appears only when sync
+ * runs. The panel paints its own bordered surface under the transparent scroll area.
  */
 #include "ui/editor/preview/look_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "core/editor/look_settings.h"
 #include "core/editor/storyboard_store.h"
 #include "ui/editor/preview/cycle_row.h"
 #include "ui/editor/preview/ground_swatch.h"
@@ -39,8 +49,60 @@
 constexpr int kSwatchGap = 6;
 constexpr int kFootnotePadding = 10;
 
+// A pixel value of the look that a CycleRow edits: the field it is read from, the field of a
+// change that replaces it, and the values the row offers, in ascending order.
+struct PixelField {
+  std::int64_t core::LookSettings::*shown;
+  std::optional<std::int64_t> core::LookChanges::*changed;
+  std::span<const std::int64_t> choices;
+};
+
+constexpr PixelField kPaddingField{&core::LookSettings::paddingPx, &core::LookChanges::paddingPx,
+                                   kPaddingCycle};
+constexpr PixelField kCornerField{&core::LookSettings::cornerRadiusPx,
+                                  &core::LookChanges::cornerRadiusPx, kCornerCycle};
+
 // 16 becomes "16px".
 QString pixels(std::int64_t value) { return QString::number(value) + QStringLiteral("px"); }
+
+// The change that sets `field` to `value` and names no other field.
+core::LookChanges changeTo(const PixelField& field, std::int64_t value) {
+  core::LookChanges changes;
+  changes.*field.changed = value;
+  return changes;
+}
+
+// The values of the field's menu, ascending: its choices, and among them `shown` when the project
+// file holds a value that is not a choice. Padding 40 gives 0, 16, 32, 40, 64.
+std::vector<std::int64_t> menuValues(const PixelField& field, std::int64_t shown) {
+  std::vector<std::int64_t> values(field.choices.begin(), field.choices.end());
+  const auto place = std::ranges::lower_bound(values, shown);
+  if (place == values.end() || *place != shown) values.insert(place, shown);
+  return values;
+}
+
+// Opens a menu of the field's values at `position`, a point of `row`, with a mark at `shown`.
+// `onChosen` gets the value of the picked entry; a menu closed without a pick calls nothing. The
+// menu deletes itself when it closes.
+void openValueMenu(QWidget* row, const QPoint& position, const PixelField& field,
+                   std::int64_t shown, const std::function<void(std::int64_t)>& onChosen) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group is exclusive: one value is in force.
+  auto* group = new QActionGroup(menu);
+  QAction* current = nullptr;
+  for (const std::int64_t value : menuValues(field, shown)) {
+    QAction* entry = group->addAction(pixels(value));
+    entry->setCheckable(true);
+    entry->setChecked(value == shown);
+    if (value == shown) current = entry;
+    QObject::connect(entry, &QAction::triggered, menu, [onChosen, value] { onChosen(value); });
+  }
+  menu->addActions(group->actions());
+  menu->popup(row->mapToGlobal(position));
+  // The keyboard starts from the value in force.
+  menu->setActiveAction(current);
+}
 
 }  // namespace
 
@@ -99,18 +161,30 @@
   column->addLayout(swatches);
   column->addSpacing(14);
 
-  padding_ = new CycleRow(texts.benchPadding(), content);
-  corner_ = new CycleRow(texts.benchCorner(), content);
-  connect(padding_, &QAbstractButton::clicked, this, guarded([this](bool) {
-            // The next value comes from the shown look at the time of the click, not from the
-            // row's text. Padding 32 becomes 64, and 64 becomes 0.
-            change({.paddingPx = nextInCycle(shownLook(*store_).paddingPx, kPaddingCycle)});
-          }, "look padding"));
-  connect(corner_, &QAbstractButton::clicked, this, guarded([this](bool) {
-            change({.cornerRadiusPx = nextInCycle(shownLook(*store_).cornerRadiusPx, kCornerCycle)});
-          }, "look corner"));
-  column->addWidget(padding_);
-  column->addWidget(corner_);
+  // Makes the row of one pixel value and puts it into the column. `what` names the row in the log.
+  const auto addRow = [this, content, column](const QString& label, const PixelField& field,
+                                              const char* what) {
+    auto* row = new CycleRow(label, content);
+    connect(row, &QAbstractButton::clicked, this, guarded([this, field](bool) {
+              // The next value comes from the shown look at the time of the click, not from the
+              // row's text. Padding 32 becomes 64, and 64 becomes 0.
+              const std::int64_t shown = shownLook(*store_).*field.shown;
+              change(changeTo(field, nextInCycle(shown, field.choices)));
+            }, what));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            guarded([this, row, field, what](const QPoint& position) {
+              const std::int64_t shown = shownLook(*store_).*field.shown;
+              // The pick runs later, from the event loop, so it needs a guard of its own.
+              openValueMenu(row, position, field, shown, guarded([this, field](std::int64_t value) {
+                              change(changeTo(field, value));
+                            }, what));
+            }, what));
+    column->addWidget(row);
+    return row;
+  };
+  padding_ = addRow(texts.benchPadding(), kPaddingField, "look padding");
+  corner_ = addRow(texts.benchCorner(), kCornerField, "look corner");
 
   autoZoom_ = new LookToggle(texts.benchAutoZoom(), [this](bool on) {
     // LookToggle calls this with the opposite of its switch's current value.
